Looking up a table by key, and stepping over Lua comments, still examines the text one character at a time, while the brace walk already passes over plain text in SSE2 blocks. In a large resource file the wanted key can sit behind a lot of unrelated text, so the lookup can cost more than walking the table it finds. Please give the key lookup and the comment skipping the same block-wise speed, for decoded text and for raw UTF-8 bytes. All results must stay identical, and builds without SSE2 must keep working.

The brace walk and the key lookup move through text at very different speeds. nextSignificant loads 16 bytes at a time, which is 8 UTF-16 units or 16 UTF-8 bytes, and returns as soon as a block contains a brace, quote, minus or bracket. The loop in findTableOpening is a plain while (i < size) that calls skipCommentOrString at each index it reaches, even when that index holds a letter, a digit or a space.

This matters because the lookup starts at index 0, whatever comes before the key. The performance check asks for the child tables of "lods" on raw bytes, so everything in front of that key is visited unit by unit. When the key is missing, the loop has to go through the whole text, apart from the comments and strings it jumps over. That is the worst case for the slowest loop.

Comments have the same weakness. Once skipCommentOrString recognises a line comment, it looks for the newline one unit at a time. skipLongBracketBody does the same while it looks for a "]". A large commented-out block is therefore slow to cross even from the brace walk, which is otherwise fast. Both searches look for a single character, so they suit a block search very well.

The obvious shortcut is to write another SSE2 function just for the key. I decide against it because nextSignificant already exists twice, once with 16-bit comparisons and once with 8-bit ones, and the two bodies differ only in lane width. A key search would add two more copies, and the newline and "]" searches four more. Each copy would carry its own mask arithmetic, and that is exactly where a mistake would be easy to miss.

I prefer one template, nextOf, which takes the data, a start index, the size and any number of wanted character codes. A small helper, unitsEqual, picks the 16-bit or the 8-bit comparison from sizeof(Char) with if constexpr. The file already relies on QByteArrayView, which belongs to Qt 6, so C++17 is available for that and for the fold expressions. nextSignificant then becomes a one-line template that names its six characters, with its name and argument order unchanged.

The offset calculation needs care, because _mm_movemask_epi8 always returns one bit per byte. A matching byte sets one bit, while a matching UTF-16 unit sets two. Dividing the trailing zero count by sizeof(Char) covers both widths: a UTF-16 hit in lane 3 sets bits 6 and 7, and 6 / 2 gives 3. For bytes the divisor is 1, so the count is already the offset.

In the key search, the useful stops are the first character of the key and the four characters that can begin a comment or string, namely minus, double quote, single quote and "[". At any other unit skipCommentOrString has nothing to skip, and no key match can begin there, so jumping over it cannot change the answer. The stops are still visited in ascending order, and the comment and string check still comes first at each of them. A key that appears inside a comment therefore stays ignored.

Take the text "a = 1\nlods = { { x = 2 } }" with the key "lods". Today the loop runs at indices 0 to 5, calling skipCommentOrString each time, before it reaches the "l" at index 6. With the block search on bytes, the first block covers indices 0 to 15, the lowest set mask bit is bit 6, and the loop body first runs at index 6. On UTF-16 the first block covers indices 0 to 7, the lowest set bit is bit 12, and halving it gives 6 again.

For a long comment, consider "--[=[ ]==] ]=] {", whose level is 1 and whose body starts at index 5. The present loop steps through each index from 5 and discards whatever is not "]". The new loop gets the "]" positions directly: first 6, then 9, then 11. The "]==]" at index 6 fails the level check and the one at 9 is a lone bracket, so the real close is still the one that starts at 11. Each following search starts at i + 1, so a failed candidate cannot hide a later bracket.

The line comment keeps its two outcomes. When a newline is found, the result is the index just behind it, and when there is none the result is size. nextOf returns size for "not found", so comparing its result with size is enough to tell the two apart. A "--" at the very end of the text starts the search at size, where neither the block loop nor the single-unit loop runs, and the result is still size.

Bytes of 0x80 and above deserve a thought, since char may be signed. The first character of the key is held as an unsigned code, and the single-unit loop compares it with code(data[i]), so both sides lie between 0 and 255 for bytes. The block comparison casts the wanted code back to Char, which restores the same bit pattern. A key that begins with a non-ASCII character therefore stops at the same places in both loops.

I leave quoted strings on their present loop. They hold names and paths that are probably short, and a backslash makes that loop jump over the following unit, so a block search would gain little there. The gain in the key search also depends on the key: a first letter that is common in the file causes more stops. Even then, the stretches between those letters no longer cost a call per unit.

There is a small trade-off in building the comparison constants inside the loop rather than as named variables in front of it. An optimising compiler should move them out, since they do not depend on the chunk, while an unoptimised build will rebuild them for each block. I accept that in exchange for one search body. Where SSE2 is missing, the single-unit loop at the end of nextOf does the whole job, as its counterpart does now.

Tests should pin down equality of results, not speed. The fuzz target already compares the byte and text versions of childTables and matchingBrace, which exercises both lane widths. I would add fixed cases with the key starting at indices 7, 8, 15 and 16, so that it falls on either side of a block boundary. Further cases should cover a key inside a long comment before the real one, a comment without a final newline, and a text shorter than one block.

@@ -5,7 +5,8 @@
  * drives the scan: nextSignificant jumps to the next brace, quote, minus or bracket, and each
  * direct child table is reported to a callback. matchingBrace passes an empty callback, while
  * childTables first locates the key with findTableOpening and then collects the children that
- * walkTable reports.
+ * walkTable reports. The brace walk, the key search and the comment skipping find their next
+ * character of interest with nextOf, which passes over plain text in blocks.
  */
 #include "analysis/luatables.h"
 
@@ -42,6 +43,45 @@
 {
     const unsigned c = code(ch);
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Sets all bits of each unit in chunk that equals c and clears the other units.
+template <typename Char> __m128i unitsEqual(__m128i chunk, Char c)
+{
+    if constexpr (sizeof(Char) == 2)
+        return _mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(c)));
+    else
+        return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c));
+}
+#endif
+
+// Index of the first unit at or after i whose code is one of wanted, or size. Most of a resource file is
+// names and numbers, so where the processor has SSE2 (every x86-64) a whole block is passed over at once.
+template <typename Char, typename... Codes>
+qsizetype nextOf(const Char *data, qsizetype i, qsizetype size, Codes... wanted)
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    // The mask has one bit per byte, so the trailing zero count is divided by the unit's size. A UTF-16
+    // hit in lane 3 sets bits 6 and 7, which gives i + 3.
+    constexpr int unitBytes = sizeof(Char);
+    constexpr int blockUnits = sizeof(__m128i) / sizeof(Char);
+    for (; i + blockUnits <= size; i += blockUnits) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, unitsEqual(chunk, Char(wanted)))), ...);
+        const int mask = _mm_movemask_epi8(hits);
+        if (mask != 0)
+            return i + qCountTrailingZeroBits(quint32(mask)) / unitBytes;
+    }
+#endif
+    // Handles the last units, fewer than a block, one by one; without SSE2 this loop is the whole
+    // search.
+    for (; i < size; ++i) {
+        if (((code(data[i]) == unsigned(wanted)) || ...))
+            return i;
+    }
+    return size;
 }
 
 // Level of a Lua long bracket "[", "="*, "[" starting at i, or -1 when there is none.
@@ -62,9 +102,7 @@
 template <typename Char>
 qsizetype skipLongBracketBody(const Char *data, qsizetype size, qsizetype i, qsizetype level)
 {
-    for (; i < size; ++i) {
-        if (code(data[i]) != ']')
-            continue;
+    for (i = nextOf(data, i, size, ']'); i < size; i = nextOf(data, i + 1, size, ']')) {
         qsizetype j = i + 1;
         // At most level "=" signs are counted. For level 1 the text "]==]" fails here because the
         // third character is "=", not "]", and the scan moves on.
@@ -93,11 +131,8 @@
         if (level >= 0)
             return skipLongBracketBody(data, size, i + 2 + level + 2, level);
         // A line comment ends behind its newline, and a "--" on the last line runs to size.
-        for (qsizetype j = i + 2; j < size; ++j) {
-            if (code(data[j]) == '\n')
-                return j + 1;
-        }
-        return size;
+        const qsizetype newline = nextOf(data, i + 2, size, '\n');
+        return newline < size ? newline + 1 : size;
     }
     if (c == '"' || c == '\'') {
         for (qsizetype j = i + 1; j < size; ++j) {
@@ -119,74 +154,11 @@
     return i;
 }
 
-// Characters that can change the brace depth or start a comment or string.
-template <typename Char> bool isSignificant(Char ch)
-{
-    const unsigned c = code(ch);
-    return c == '{' || c == '}' || c == '-' || c == '"' || c == '\'' || c == '[';
-}
-
-// Index of the next significant character at or after i, or size. Most of a resource file is names and
-// numbers, so where the processor has SSE2 (every x86-64) a whole block is passed over at once.
-qsizetype nextSignificant(const char16_t *data, qsizetype i, qsizetype size)
-{
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i openBrace = _mm_set1_epi16('{');
-    const __m128i closeBrace = _mm_set1_epi16('}');
-    const __m128i minus = _mm_set1_epi16('-');
-    const __m128i doubleQuote = _mm_set1_epi16('"');
-    const __m128i singleQuote = _mm_set1_epi16('\'');
-    const __m128i bracket = _mm_set1_epi16('[');
-    // Each matching 16-bit lane sets two bits in the byte mask, so half the trailing zero count is
-    // the lane. A hit in lane 3 sets bits 6 and 7, which gives i + 3.
-    for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i braces =
-            _mm_or_si128(_mm_cmpeq_epi16(chunk, openBrace), _mm_cmpeq_epi16(chunk, closeBrace));
-        const __m128i quotes =
-            _mm_or_si128(_mm_cmpeq_epi16(chunk, doubleQuote), _mm_cmpeq_epi16(chunk, singleQuote));
-        const __m128i others = _mm_or_si128(_mm_cmpeq_epi16(chunk, minus), _mm_cmpeq_epi16(chunk, bracket));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(braces, quotes), others));
-        if (mask != 0)
-            return i + qCountTrailingZeroBits(quint32(mask)) / 2;
-    }
-#endif
-    // Handles the last units, fewer than 8, one by one; without SSE2 this loop is the whole
-    // search.
-    for (; i < size; ++i) {
-        if (isSignificant(data[i]))
-            return i;
-    }
-    return size;
-}
-
-qsizetype nextSignificant(const char *data, qsizetype i, qsizetype size)
-{
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i openBrace = _mm_set1_epi8('{');
-    const __m128i closeBrace = _mm_set1_epi8('}');
-    const __m128i minus = _mm_set1_epi8('-');
-    const __m128i doubleQuote = _mm_set1_epi8('"');
-    const __m128i singleQuote = _mm_set1_epi8('\'');
-    const __m128i bracket = _mm_set1_epi8('[');
-    // Here there is one mask bit per byte, so the trailing zero count is the offset itself.
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i braces =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, openBrace), _mm_cmpeq_epi8(chunk, closeBrace));
-        const __m128i quotes =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, doubleQuote), _mm_cmpeq_epi8(chunk, singleQuote));
-        const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(chunk, minus), _mm_cmpeq_epi8(chunk, bracket));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(braces, quotes), others));
-        if (mask != 0)
-            return i + qCountTrailingZeroBits(quint32(mask));
-    }
-#endif
-    for (; i < size; ++i) {
-        if (isSignificant(data[i]))
-            return i;
-    }
-    return size;
+// Index of the next character at or after i that can change the brace depth or start a comment or
+// string, or size.
+template <typename Char> qsizetype nextSignificant(const Char *data, qsizetype i, qsizetype size)
+{
+    return nextOf(data, i, size, '{', '}', '-', '"', '\'', '[');
 }
 
 // Walks the table that opens at openIndex. onChild(open, close) is called for each direct child table.
@@ -236,7 +208,9 @@
     const unsigned first = code(key[0]);
     const bool keyStartsWithWord = isWordChar(key[0]);
     qsizetype i = 0;
-    while (i < size) {
+    // A match can only start at the key's first character, and a comment or string only at one of the
+    // other four, so everything between them is passed over.
+    while ((i = nextOf(data, i, size, first, '-', '"', '\'', '[')) < size) {
         const qsizetype skipped = skipCommentOrString(data, size, i);
         if (skipped != i) {
             i = skipped;
